The results list's handlers sometimes carry on after a failure as if the step had worked. "Results have been copied to the clipboard" appears after a copy that reported an error, and also for an empty list. Saving asks to overwrite a target that it then refuses, and overwrites without asking if the check for an existing file fails. Running out of memory while preparing the rows, or a failed removal of an entry, escapes the error report. Refused saves should be reported before the question, an empty list should get its own message, and these failures should be reported without a false follow-up.

The handlers in this file run their numbered statements through a `Guard`. It reports a failure and returns false, and the procedure then resumes with its next statement. That suits independent statements, but it is wrong where the next statement relies on the previous one. Several places here ignore the returned value, and a few throwing calls have no guard at all. I want to fix exactly those places and leave the resume rule alone elsewhere.

The copy handler is the plainest case. Statement 106 calls `CopyListToClipboard`, its result is discarded, and statement 108 always tells the user that the results have been copied. If a row vanishes while the text is being built, the user gets an error report followed by a claim of success. Returning when 106 fails is enough, because the report has already said that something went wrong, and a second box would add nothing.

An empty list produces the same false claim without any error. `CopyListToClipboard` is documented to leave the clipboard as it was when the list has no rows, so with zero rows the present lines show "Results have been copied to the clipboard." while the clipboard still holds whatever was there before. In the new code the count is read first, and zero rows give "There are no results to copy." and nothing else. With three rows, the copy runs and the success text follows as today.

In the save, `exists` starts as false and statement 120 fills it in. `PathExists` itself never fails, but the call goes through `fileSystem`, which hands it to another thread and can throw, for instance when memory runs out. In that case `exists` keeps its initial false, the question at 122 is skipped, and the other branch sets `answer` to Yes. An existing file would then be replaced unasked. A failed check does not show that the name is free, so the handler should stop there after the report. The branch at 124 is then reached only when the check has really found nothing, and its comment can say so.

The order of the question and the checks is the other weakness in the save. `refuseLineBreaks` and `checkTarget` exist to refuse a save before any row is gathered, yet they run only after the user has confirmed the overwrite. Suppose the chosen path is `/srv/reports` and that is a folder. Its modification time can be read, so `exists` is true and the user is asked whether to overwrite `/srv/reports`. After a Yes, `checkTarget` fails and statement 130 reports that the folder cannot be saved to. With the checks placed before the question, the same choice gives only the report from 130. The same holds for a row with a line break when the chosen file exists.

I keep the number 130 for the moved checks, although they now stand before 122. The number appears in the report the user sees and identifies the statement, so renumbering would alter reports for no gain. I considered dropping the early checks and relying on the `ResultsFile` constructor, but that would discover a bad target only after all rows had been gathered, which is later still.

Moving the checks leaves a gap in time while the question is open, and the target can change during it. That is acceptable, because constructing the `ResultsFile` still fails with the platform's error if the path cannot be written by then, and `writeLine` refuses a line that holds a line break. The early checks spare the user a pointless question, and the later failures remain the real protection. The comment above the rows has to change with this, since it says that a file that cannot be created means that no row is tried, which is no longer exact for a target that turns bad in between.

Returning early from the save needs some care with what is already in force. The counter of saves under way is probably lowered by a scope object, as its declaration in the window suggests, so a return does not leave it raised. The hourglass is probably set only after the question, so a save refused by the checks should leave the pointer untouched instead of resetting it. I regard that as an improvement, but it is a small visible difference.

Next come the rows. Statement 132 reads the count under the guard, but `rows.reserve(count)` stands outside it. For a very long list the reservation is the largest single request for memory in these lines, and a failure there would leave the handler as an exception instead of a report. It would also skip whatever restores the pointer afterwards. If instead the count itself failed, `count` would stay 0, the loop would gather nothing, and the code would go on to write a file without rows. Putting both calls in statement 132 and making the gathering and writing depend on it covers the two cases. The list model's own `count()` cannot really fail, so the reservation is the practical reason.

I deliberately keep the rule that a row which vanishes during the loop ends the rows and that those before it are saved. The comment states it as a decision, and it is reported once already. Changing it would be a different question from the one here.

The two removal handlers call `RemoveSelectedEntry` with no guard, and removing an entry at a position outside the list fails with a platform error. Any exception there would pass up into Qt's event handling, which is no place for it. Each handler gets a `Guard` with its own location, created after the busy test so that ignored keys cost nothing. The context menu's Remove also goes through `ListView2_DblClick`, so it gains the report too, under that handler's name. A helper shared by both would save little and would blur which event failed.

Tests should pin the box sequence: a failing copy gives one report and no success text, an empty list gives only the new message and an untouched clipboard, and saving to a folder gives one report from 130 with no question. A normal save over an existing file must still ask once. The new message goes through `tr`, so until the translations gain an entry it will probably appear in English.

@@ -42,7 +42,17 @@
     // not answer leaves the window alive.
     FileSystemCaller fileSystem(services_.loop);
     bool exists = false;
-    g(120, [&] { exists = fileSystem([&] { return PathExists(path); }); });
+    // A check that failed has not shown that the name is free: nothing is overwritten unasked.
+    if (!g(120, [&] { exists = fileSystem([&] { return PathExists(path); }); }))
+        return;
+    // What is known to stop the save (a row that no file can hold, a folder that does not exist,
+    // a folder or a device under the name) is reported before the question below: nobody is
+    // asked to overwrite what cannot be saved to.
+    if (!g(130, [&] {
+            ResultsFile::refuseLineBreaks(ListView2->items());
+            fileSystem([&] { ResultsFile::checkTarget(path); });
+        }))
+        return;
     MsgAnswer answer = MsgAnswer::No;
     if (exists) {
         g(122, [&] {
@@ -53,7 +63,8 @@
                     MsgButtons::YesNo, MsgIcon::None, applicationTitle_);
         });
     } else {
-        answer = MsgAnswer::Yes; // 124
+        // 124: the check went through and found nothing under the name to ask about.
+        answer = MsgAnswer::Yes;
     }
     if (answer != MsgAnswer::Yes) // 126
         return;
@@ -65,17 +76,16 @@
     // close). Nothing is created before the last row is in, so a program that ends meanwhile
     // (a signal, the display gone) leaves the old file as it was and no temporary file.
     //
-    // A file that cannot be created, or a row that no file can hold, is reported once and no row
-    // is tried; a row that vanished while the loop yielded is reported once and ends the rows
-    // (those before it are saved); a write that fails is reported once and ends the writing.
+    // Rows that there is no memory for are reported once and nothing is written; a row that
+    // vanished while the loop yielded is reported once and ends the rows (those before it are
+    // saved); a file that cannot be created after all is reported once and no row is written; a
+    // write that fails is reported once and ends the writing.
     QStringList rows;
-    if (g(130, [&] {
-            ResultsFile::refuseLineBreaks(ListView2->items());
-            fileSystem([&] { ResultsFile::checkTarget(path); });
+    int count = 0;
+    if (g(132, [&] {
+            count = ListView2->items().count();
+            rows.reserve(count);
         })) {
-        int count = 0;
-        g(132, [&] { count = ListView2->items().count(); });
-        rows.reserve(count);
         for (int row = 1; row <= count; ++row) {
             g(134, [&] { services_.loop.yield(); });
             if (!g(136, [&] { rows.append(ListView2->items().text(row)); }))
@@ -94,7 +104,24 @@
 
 void Form1::PushButton4_Click() {
     Guard g(report_, formLocation("PushButton4_Click"));
-    g(106, [&] { CopyListToClipboard(ListView2->items(), services_.clipboard, services_.loop); });
+    // A list without rows leaves the clipboard as it was, so it is not said to have been copied.
+    bool empty = false;
+    if (!g(102, [&] { empty = ListView2->items().count() == 0; }))
+        return;
+    if (empty) {
+        g(104, [&] {
+            services_.boxes.messageBox(
+                //: Shown when the results are to be copied while their list is empty.
+                tr("There are no results to copy."), MsgButtons::Ok, MsgIcon::None,
+                applicationTitle_);
+        });
+        return;
+    }
+    // A copy that failed has been reported; the message below would contradict the report.
+    if (!g(106, [&] {
+            CopyListToClipboard(ListView2->items(), services_.clipboard, services_.loop);
+        }))
+        return;
     g(108, [&] {
         services_.boxes.messageBox(
             tr("Results have been copied to the clipboard.\r\rClick a text area where "
@@ -111,11 +138,13 @@
 void Form1::ListView2_DblClick() {
     if (pointer_.busy())
         return;
-    RemoveSelectedEntry(ListView2->items(), ListView2->selectedItem());
+    Guard g(report_, formLocation("ListView2_DblClick"));
+    g(100, [&] { RemoveSelectedEntry(ListView2->items(), ListView2->selectedItem()); });
 }
 
 void Form1::ListView2_KeyDown(int keyCode, int /*shift*/) {
     if (keyCode != DeleteKeyCode || pointer_.busy())
         return;
-    RemoveSelectedEntry(ListView2->items(), ListView2->selectedItem());
+    Guard g(report_, formLocation("ListView2_KeyDown"));
+    g(100, [&] { RemoveSelectedEntry(ListView2->items(), ListView2->selectedItem()); });
 }
